The phone upload page test spells out twice, in JavaScript, how a picker's choice reaches the page: once for the two photos and once for the 49 MiB case. A change to that step has to be made in both scripts, and they can drift apart. Describe it in one place, so that each case states its own files, with the same checks kept.

Both scripts in the test do the same job around different files. Each creates a `DataTransfer` called `chosen`, adds its files, looks up the `images` input, assigns `input.files` and dispatches a `change` event. The first script then returns the text of `files` and the disabled flag of `send`, while the second clicks `send` and returns the message, its class and that flag. The reason for dispatching the event by hand is explained only beside the first script, although the second depends on it just as much. If the input's id changed, both scripts would need the same correction.

I move the shared steps into a `choose()` member of the test fixture, next to `message()`. It takes the statements that add files to `chosen`, places them inside the common script and returns the label text and the button flag, which is what the first case compares. The alternative is to define a JavaScript function in the page once and call it from both scripts. That would leave a test global in the page and would rely on the page never being reloaded in between. Building the script in C++ avoids both problems.

The statements are inserted inside the function body, after `chosen` is declared, so the photo case can still declare its own `bytes` variable there. Its base64 text is filled in before the result goes to `choose()`, and the outer template has a single `%1`, so the two substitutions do not interfere. The local string named `choose` becomes `twoPhotos`, because it would otherwise hide the new member.

The oversized case needs more care, because choosing and sending now run as two scripts instead of one. What matters there is that the click and the reading of the message stay together: the test requires the refusal to be shown by the time `click()` returns. The `send` script therefore keeps the click and the return expression in one function. The choice only has to be in place before that script starts, and `choose()` waits for its result through `eval()`. I ignore the returned label in this case, since the present test does not check it either and I have no reason to assume what the page shows for such a selection.

The expected values stay as they are. For `puerta trasera.png` and `pantalla.png`, the present script gives `2 foto(s) seleccionada(s)|false`, and `choose(twoPhotos)` should give the same text. For `a.jpg`, `enorme.jpg` and `c.jpg`, the combined script gives `La imagen enorme.jpg supera 48 MB|message bad|false`, and `eval(send)` after the choice should give that too. These two comparisons already pin down the behaviour, along with the later checks that the stored files and the bridge's photos do not grow, so no new case is needed.

@@ -70,6 +70,21 @@
 
     QString message() { return eval(QStringLiteral("document.getElementById('message').textContent")); }
 
+    // The picker's choice, as the browser hands it to the page. `addFiles` is script that adds the
+    // files to `chosen`; the result is the page's label and the send button's disabled flag.
+    // Assigning input.files from script fires no change event, so the script dispatches one itself.
+    QString choose(const QString& addFiles)
+    {
+        return eval(QStringLiteral(R"((function () {
+            var chosen = new DataTransfer();
+            %1
+            var input = document.getElementById('images');
+            input.files = chosen.files;
+            input.dispatchEvent(new Event('change'));
+            return document.getElementById('files').textContent + '|' + document.getElementById('send').disabled;
+        })())").arg(addFiles));
+    }
+
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QWebEnginePage> page;
 };
@@ -81,22 +96,14 @@
     EXPECT_EQ(eval(QStringLiteral("document.title")), QStringLiteral("OrbelPos Photos"));
     EXPECT_EQ(message(), QStringLiteral("Esperando selección"));
 
-    // The picker's choice, as the browser hands it to the page.
-    const QString choose = QStringLiteral(R"((function () {
+    const QString twoPhotos = QStringLiteral(R"(
         var bytes = Uint8Array.from(atob('%1'), function (c) { return c.charCodeAt(0); });
-        var chosen = new DataTransfer();
         chosen.items.add(new File([bytes], 'puerta trasera.png', {type: 'image/png'}));
         chosen.items.add(new File([bytes], 'pantalla.png', {type: 'image/png'}));
-        var input = document.getElementById('images');
-        input.files = chosen.files;
-        input.dispatchEvent(new Event('change'));
-        return document.getElementById('files').textContent + '|' + document.getElementById('send').disabled;
-    })())")
+    )")
                                .arg(QString::fromLatin1(png(64, 48, Qt::darkCyan).toBase64()));
-    // Assigning input.files from script fires no change event, so the script dispatches one
-    // itself. The trailing "false" is the send button's disabled flag: with two files chosen it
-    // can be pressed.
-    EXPECT_EQ(eval(choose), QStringLiteral("2 foto(s) seleccionada(s)|false"));
+    // The trailing "false": with two files chosen the send button can be pressed.
+    EXPECT_EQ(choose(twoPhotos), QStringLiteral("2 foto(s) seleccionada(s)|false"));
     eval(QStringLiteral("document.getElementById('send').click()"));
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("2 foto(s) recibida(s) por OrbelPos"), 60000);
     EXPECT_EQ(eval(QStringLiteral("document.getElementById('message').className")), QStringLiteral("message ok"));
@@ -109,21 +116,19 @@
 
     // 49 MiB among small ones: nothing is sent and the big one is named.
     const int before = storedFiles();
-    const QString big = QStringLiteral(R"((function () {
-        var chosen = new DataTransfer();
+    choose(QStringLiteral(R"(
         chosen.items.add(new File([new Uint8Array(10)], 'a.jpg', {type: 'image/jpeg'}));
         chosen.items.add(new File([new Uint8Array(49 * 1024 * 1024)], 'enorme.jpg', {type: 'image/jpeg'}));
         chosen.items.add(new File([new Uint8Array(10)], 'c.jpg', {type: 'image/jpeg'}));
-        var input = document.getElementById('images');
-        input.files = chosen.files;
-        input.dispatchEvent(new Event('change'));
+    )"));
+    const QString send = QStringLiteral(R"((function () {
         document.getElementById('send').click();
         return document.getElementById('message').textContent + '|' + document.getElementById('message').className
             + '|' + document.getElementById('send').disabled;
     })())");
     // The array is 51,380,224 bytes against 50,331,648 for 48 MiB. The message is read in the same
     // script run as the click, so the refusal has to be shown by the time click() returns.
-    EXPECT_EQ(eval(big), QStringLiteral("La imagen enorme.jpg supera 48 MB|message bad|false"));
+    EXPECT_EQ(eval(send), QStringLiteral("La imagen enorme.jpg supera 48 MB|message bad|false"));
     // Nothing signals that no request was made, so a stray one gets a moment to arrive before the
     // counts are compared.
     QTest::qWait(200);
